A plain value or string added to a message with AddData under its own type code can't be read back by the matching typed find: FindInt32 answers B_BAD_TYPE and FindString throws. These finds should return the value when the bytes form a complete one, and B_BAD_TYPE otherwise.

A field's type code and the kind of value stored in it can disagree. AddData under B_INT32_TYPE stores a byte vector, so Get accepts the code, but std::get_if<T> in FindTyped finds no int32 and the answer is B_BAD_TYPE. FindString is worse off: it calls std::get<std::string> on the value, which throws std::bad_variant_access when the variant holds bytes, although the function otherwise reports failure as a status. A caller that passes on a type code, an address and a size therefore builds a field that the typed finds cannot use.

I could convert the bytes when they are added, but that needs a table from type codes to C++ types and changes what is stored. Reading them at find time is smaller, because T is already known in FindTyped. The bytes are accepted only when their count equals sizeof(T), and they are copied with memcpy because the vector's storage need not be aligned for T. This is limited to trivially copyable types, so an entry_ref or a shared nested message still answers B_BAD_TYPE when its field holds bytes. A bool needs its own branch, since copying a byte such as 2 into a bool is not valid; any non-zero byte reads as true.

For strings, the last byte must be zero, because FindString hands out a bare pointer and the caller has no length to stop at. An empty vector or unterminated text answers B_BAD_TYPE. The returned pointer refers to the field's own bytes, just as c_str() refers to the stored string, so nothing is copied.

On a little-endian machine, the bytes 2A 00 00 00 under B_INT32_TYPE give B_BAD_TYPE from FindInt32 today and will give 42; three bytes still give B_BAD_TYPE. The four bytes of "abc" with its zero make FindString throw today and will give "abc", while the three bytes without the zero will give B_BAD_TYPE. Tests should pin down these cases, plus a bool byte of 2. Any existing test that expects B_BAD_TYPE for bytes of the right size still has to be checked for.

@@ -105,7 +105,19 @@
 		if (status != B_OK)
 			return status;
 		// The code can match while the stored kind differs: AddData under B_INT32_TYPE stores
-		// bytes, so FindInt32 on that field answers B_BAD_TYPE.
+		// bytes. They are read as the value when their count is exactly its size; any other
+		// count answers B_BAD_TYPE.
+		if constexpr (std::is_trivially_copyable_v<T>) {
+			const Bytes* bytes = std::get_if<Bytes>(value);
+			if (bytes != nullptr && bytes->size() == sizeof(T)) {
+				// A bool may only hold 0 or 1, so its byte is tested rather than copied.
+				if constexpr (std::is_same_v<T, bool>)
+					*result = bytes->front() != 0;
+				else
+					memcpy(static_cast<void*>(result), bytes->data(), sizeof(T));
+				return B_OK;
+			}
+		}
 		const T* typed = std::get_if<T>(value);
 		if (typed == nullptr)
 			return B_BAD_TYPE;
@@ -351,7 +363,14 @@
 	status_t status = fFields->Get(name, B_STRING_TYPE, index, &value);
 	if (status != B_OK)
 		return status;
-	*string = std::get<std::string>(*value).c_str();
+	// AddData under B_STRING_TYPE stores bytes, which are a string only when a zero ends them.
+	const Bytes* bytes = std::get_if<Bytes>(value);
+	if (bytes == nullptr)
+		*string = std::get<std::string>(*value).c_str();
+	else if (!bytes->empty() && bytes->back() == 0)
+		*string = reinterpret_cast<const char*>(bytes->data());
+	else
+		return B_BAD_TYPE;
 	return B_OK;
 }
 
